`save_picture` reports a picture as saved once it has its final name, but nothing makes sure that the name itself is on the disk. After a power cut, a picture reported as saved can be missing, and a newly made album folder can vanish with it. A failed sync of the picture data also leaves its file descriptor open. A reported save should survive a power cut wherever the file system can promise that. If the disk refuses, the save should fail with a reason and leave no named picture. Folders that cannot be synced must keep saving as today.

The present code syncs the picture's bytes, gives the file its name through `take_name`, and then sets `result.saved` to true. The sync in `write_temporary` covers the contents and inode of the temporary file. It does not cover the directory entry that `take_name` creates afterwards, because that entry belongs to the folder. POSIX makes no promise about that entry until the folder itself is synced. So the comment that a name always means a whole picture holds, but a reported save does not yet mean that the name survives.

The same gap exists one level up. `fs::create_directories` may create the album folder and several folders above it, and each of those is a new entry in its own parent. If the first picture goes into a folder that has just been made, syncing only that folder is not enough, since its own name may still be only in memory. Every parent that receives a new entry needs a sync too.

There is also a plain bug in the existing sync step. The condition is `::fsync(fd) != 0 || ::close(fd) != 0`, so a failing `fsync` short-circuits and `close` never runs. The branch then unlinks the path and returns while the descriptor stays open. An open descriptor also keeps the unlinked file's space in use, which is a bad outcome on a disk that may just have run full. Since I need to sync and close folders as well, one helper, `sync_and_close`, can serve both uses. It always closes, and it returns the error of the first step that failed. It also retries `fsync` on `EINTR`, as the write loop already does for `write`.

Take the folder `/data/album` and the stem `shot`, where `/data` exists and `album` does not. Today the folder is created, the file is written and named, and the result is `saved` true with the path `/data/album/shot.png`, although neither `/data` nor `/data/album` has been synced. With the new code, `make_folder` notes `/data` as the parent of a missing folder, creates `album` and syncs `/data`. After the naming step, `sync_folder` syncs `/data/album`, and only then does `saved` become true. The returned path is the same.

As a second example, suppose `fsync` on the temporary file fails with `EIO`. Today the reason carries the text for `EIO`, the file is unlinked and the descriptor leaks. With the new code the reason has the same form and the file is still unlinked, but the descriptor is closed. The error is kept in a local variable before `close` runs, so a later call cannot overwrite it.

I have to decide what a failed folder sync means. Returning `saved` true would repeat the false promise, and returning false while the picture stays in place would invite a retry that creates a second copy under the next number. `write_temporary` already answers this for the contents, because it removes the file and gives a reason. I do the same for the name, so `save_picture` removes it and reports that the picture cannot be written. The caller still holds the encoded bytes and can try again.

Not every error should count as a refusal by the disk, though. A folder may allow creating files but not reading, and then opening it for the sync gives `EACCES` or `EPERM`. Some file systems do not support syncing a folder and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Saving into such places works today and must keep working, so `sync_folder` treats these errors as success. The guarantee is weaker there, but the code can do no better. Other errors, such as `EIO` or `ENOSPC`, are passed on.

To find the parents, `make_folder` walks up from the absolute form of the folder while the path does not exist, before anything is created. Using the absolute form means that a relative folder such as `album` gets a real parent instead of an empty one. The walk stops at the first existing folder or at the root. For a folder that already exists the list is empty, so the usual save costs one additional sync and no more. Errors from `create_directories` keep their present text.

I considered calling `sync()` once at the end, which would need no list of parents. However, it flushes everything the machine has pending, may take long, and reports no error. Syncing exactly the folders that changed is narrower and can fail visibly. The additional sync still makes each save somewhat slower, which the album bench will probably show. `folder_album.cpp` passes a job's stem, so it probably saves away from the main loop, but that should be checked.

Durability across a power cut is hard to test directly. A test can pin down that saving into a nested folder with several missing levels succeeds, and that the file holds the bytes. It can do the same for a relative folder. Another useful case is a folder with write and search permission but no read permission, where the save must still succeed, provided the test does not run as root. Numbering of repeated stems should also be checked again, because the new step sits directly after the name is taken.

@@ -1,5 +1,6 @@
 #include "engine/platform/picture_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,52 @@
 
 std::string errno_text(int error) {
     return std::strerror(error);
+}
+
+// Syncs fd and closes it even when the sync fails; 0, or the first error.
+int sync_and_close(int fd) {
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        error = errno;
+        break;
+    }
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Puts the names in folder on the disk, which syncing a file does not do;
+// 0, or the error. A folder we may not read, or a file system that cannot
+// sync folders, counts as done: saving there works, only without the promise.
+int sync_folder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES || errno == EPERM ? 0 : errno;
+    int error = sync_and_close(fd);
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS ? 0 : error;
+}
+
+// Makes folder and whatever is missing above it, with their names on the disk
+// as well; false with why not.
+bool make_folder(const std::string& folder, std::string& reason) {
+    std::error_code ec;
+    std::vector<fs::path> parents;  // the folders that get a new entry
+    for (fs::path p = fs::absolute(folder, ec); p.has_relative_path() && !fs::exists(p, ec);
+         p = p.parent_path()) {
+        parents.push_back(p.parent_path());
+    }
+    fs::create_directories(folder, ec);
+    if (ec) {
+        reason = "cannot make the album folder " + folder + ": " + ec.message();
+        return false;
+    }
+    for (const fs::path& parent : parents) {
+        int error = sync_folder(parent.string());
+        if (error != 0) {
+            reason = "cannot make the album folder " + folder + ": " + errno_text(error);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Writes all of png to a new hidden file in folder; its path, or "" with why not.
@@ -41,8 +88,9 @@
     }
     // The picture is on the disk before it gets a name, so a name always
     // means a whole picture; a full disk can also first show up here.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        reason = "cannot write " + path + ": " + errno_text(errno);
+    int error = sync_and_close(fd);
+    if (error != 0) {
+        reason = "cannot write " + path + ": " + errno_text(error);
         ::unlink(path.c_str());
         return "";
     }
@@ -81,11 +129,7 @@
                           const std::vector<std::uint8_t>& png) {
     SavedPicture result;
     std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) {
-        result.reason = "cannot make the album folder " + folder + ": " + ec.message();
-        return result;
-    }
+    if (!make_folder(folder, result.reason)) return result;
     std::string temporary = write_temporary(folder, stem, png, result.reason);
     if (temporary.empty()) return result;
     for (int n = 1;; ++n) {
@@ -94,6 +138,13 @@
         if (naming == Naming::taken) continue;
         if (naming == Naming::failed) {
             fs::remove(temporary, ec);
+            return result;
+        }
+        // Saved means the name is on the disk too, not just the bytes.
+        int error = sync_folder(folder);
+        if (error != 0) {
+            result.reason = "cannot write " + name + ": " + errno_text(error);
+            fs::remove(name, ec);
             return result;
         }
         result.saved = true;
